The quality line names the doubtful channels of the shown record, but it says nothing of what the store's judgement found. A reader learns that a value is unusual, that the frame count breaks its pass's run, or that a doubtful frame count was inferred only from marks and tooltips on single boxes. The quality line should end with these findings for the shown record, naming the unusual channels and giving the inferred count. When there is no judgement, or it found nothing about the record, the line should stay as it is today.

MakeShownRecord gathers everything the window shows about one record. When it gets a judgement, AddJudgement fills Unusual, UnusualTooltips, InferredCounter and CounterBreaksRun. The quality line is then made by QualityLine from the record number, the frame count, the diagnosis, the ingest result, the time, stampsMoved and the time note. None of these arguments carries the judgement, so its findings cannot reach the line. The one sentence meant to sum up the record covers doubt and leaves out the judgement.

The gap shows most on a record that was copied cleanly. Every character is a digit or a cut letter, so the diagnosis is clean, yet a value may lie far outside the channel's usual range. The line then names no problem with the record, while one of the 30 boxes carries a mark. The form passes a judgement to MakeShownRecord, so its users would benefit directly. The report takes the same ShownRecord, so it should carry the fuller line as well, though I still have to check how it prints it.

I could widen QualityLine to take the judgement, but its signature is declared in diagnostics.h, and that header is about reception doubts, not plausibility. ShownRecord already holds every finding in its final form once AddJudgement has run. I therefore build a short note from ShownRecord itself and put it behind what QualityLine returns. Reading the finished marks, rather than the judgement's masks again, also means that the line cannot disagree with the boxes: a doubtful channel that AddJudgement skipped is not called unusual in the line either.

The note always opens with the record number. QualityLine may end with remarks about passed-over lines, and it may return nothing for a clean record without a time. A bare "1 unusual channel" after a count of passed-over lines would read as if it concerned the whole text. Repeating "record 12" costs a few characters when the line already starts that way, but it keeps the note clear in every position. I considered placing the note between the record part and the line part, but that would mean taking QualityLine's text apart, which is fragile.

Take record 12 with only bit 7 set in its Unusual mask, no doubtful channel and a counter that fits its run. Today shown.Unusual[7] is true and its tooltip is filled, but QualityLine's text is stored unchanged. With the note, the same text is followed by a middle dot and "record 12: 1 unusual channel (…)", where the brackets hold ChannelName(7). If QualityLine returned an empty string, the note stands alone without a leading separator. With two such channels the wording becomes "2 unusual channels", and the names are separated by commas.

Now take record 12 with a doubtful channel 0 and a verdict whose Inferred value is 124. Today InferredCounter is set and the run's tooltip goes before the diagnosis in Tooltips[0], while the quality line can only call the channel doubtful. The new line ends with "record 12: frame count inferred as 124". I write the plain number rather than the starred form the value box uses, because the words already say that it is inferred.

Channel 0 needs care. A firm counter that breaks its run has bit 0 set in the Unusual mask, so it would be counted among the unusual channels and then told again as a broken run. I leave channel 0 out of that list when CounterBreaksRun is set and say "frame count breaks its pass's run" instead, which gives the reason as well. The same phrase covers a doubtful counter that contradicts its neighbours, which is never marked unusual and would otherwise be missed.

The cases without findings need no branch of their own. A number outside 1..FrameCount, a missing judgement, and a judgement too short for the record all leave the marks at their defaults. The note is then empty, and the helper that joins texts ignores an empty part, so the line stays exactly what QualityLine returned. The joining helper serves the channel names, the findings and the final line, which keeps the separator rule in one place. I write the middle dot as its two UTF-8 bytes, so that it does not depend on how the compiler reads the source file.

Tests should pin down one unusual channel and two, a firm and a doubtful counter that break the run, an inferred count, and a finding on a record whose line is otherwise empty. They should also check that the line equals QualityLine's own result when no judgement is passed. The line can now grow noticeably longer when many channels are unusual, so I still have to check that the window gives it enough room.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shown_record.h"
+
+#include <string>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "frame_view.h"
@@ -7,6 +10,14 @@
 namespace orvalt {
 
 namespace {
+
+// Adds `part` to `text`, behind `separator` when the text already holds something. An empty part
+// adds nothing, not even the separator.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
 
 // What the judgement says of record `number` (in 1..FrameCount).
 void AddJudgement(const StoreJudgement& judgement, const FrameRecord& record, int number,
@@ -42,6 +53,35 @@
     }
 }
 
+// "2 unusual channels (VU 5V Voltage, IHU Temperature)", or empty when there is none to name.
+std::string UnusualChannelsText(const ShownRecord& shown) {
+    int count = 0;
+    std::string names;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (!shown.Unusual[static_cast<std::size_t>(channel)]) continue;
+        // JudgementNote tells a counter that breaks its run by that reason, so not here as well.
+        if (channel == 0 && shown.CounterBreaksRun) continue;
+        ++count;
+        AppendPart(names, ", ", ChannelName(channel));
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " unusual channel (" : " unusual channels (") +
+           names + ')';
+}
+
+// What the judgement found about the shown record, for the end of the quality line, e.g.
+// "record 12: 1 unusual channel (IHU Temperature); frame count inferred as 124". Empty when it
+// found nothing.
+std::string JudgementNote(const ShownRecord& shown) {
+    std::string findings = UnusualChannelsText(shown);
+    if (shown.CounterBreaksRun) AppendPart(findings, "; ", "frame count breaks its pass's run");
+    if (shown.InferredCounter)
+        AppendPart(findings, "; ",
+                   "frame count inferred as " + std::to_string(*shown.InferredCounter));
+    if (findings.empty()) return {};
+    return "record " + std::to_string(shown.Number) + ": " + findings;
+}
+
 }  // namespace
 
 ShownRecord MakeShownRecord(const FrameStore& store, int number, std::string_view decimalSeparator,
@@ -64,13 +104,17 @@
             shown.Doubtful[channel] = diagnosis[channel].Doubtful();
             shown.Tooltips[channel] = DiagnosisTooltip(diagnosis[channel]);
         }
-        // Without a judgement, no channel is unusual and no counter is inferred.
+        // Without a judgement, no channel is unusual and no counter is inferred, so the quality
+        // line gets no judgement note.
         if (judgement != nullptr)
             AddJudgement(*judgement, store.Record(number), number, decimalSeparator, shown);
     }
     const std::optional<ReceptionTime> time = inText ? store.Record(number).Time : std::nullopt;
     shown.QualityLine =
         QualityLine(shown.Number, store.FrameCount, diagnosis, ingest, time, stampsMoved, timeNote);
+    // The note names its record itself, since remarks about the text's lines may stand before it.
+    // The separator is QualityLine's own, a middle dot in UTF-8 between blanks.
+    AppendPart(shown.QualityLine, " \xC2\xB7 ", JudgementNote(shown));
     return shown;
 }
 
